The drawing checks for valves, cylinders and the other types in this family look at an element only where it is first staged. A type that moved its bounds but left part of its picture behind would still pass. We want checks that after a move the known pixels appear at the new place, and that moving back restores the bounds. This should cover the two-way and three-way valves, the pump, the hydraulic cylinder, the heating coil and the 5/2 directional valve. For the directional valve, a move must also not read the library pictures again.

The orientation loop for `TValveGraph` stages the valve, draws it once and compares the probes at the coordinates written in the table. The loop for `THydCylGraph` does the same with orientation and position. Both say a lot about shape and colour, but nothing about what happens to the picture when the element goes somewhere else.

That matters because an element's bounds and its picture come from two different functions, `GetBounds` and `DrawElement`. `MoveToBounds` changes the position properties, and `GetBounds` can follow them correctly while `DrawElement` takes some coordinate from another source. Comparing bounds after a move cannot reveal such a fault. Comparing pixels at the original place cannot reveal it either.

Take the valve with orientation 4. Its stem is expected in red at (50, 72), and the present loop looks at that pixel only with the valve at its staged place. If the stem were drawn from a remembered position, (50, 72) would still be red and the check would pass. With the new check the valve is also moved by (24, 16), and the same stem pixel must be red at (74, 88).

The cylinder gives a second example. Upright and at position 50, the piston is expected in blue at (108, 110) and the wall in black at (100, 120). Today the probes at the staged place are the end of the matter. After the move the piston has to be blue at (132, 126) and the wall black at (124, 136), so a piston that does not travel with its walls makes the test fail.

I put the procedure into the fixture as `ExpectPictureMoves`. It draws the element and checks the probes, moves it with `MoveToBounds`, checks the bounds, and draws and checks again with the probes shifted. A smaller helper, `ExpectProbes`, does the comparison for a given shift. The existing probe tables can then serve both places, and nobody has to write a second set of coordinates by hand.

The alternative would be to copy the whole image, shift it and compare it with the second drawing. I decide against that, because a rod may run past the edge of the image at one place and not at the other, and then the two images would differ for a harmless reason. Probes also say which part is wrong, and the failure message names the case, the pixel and the shift.

The size of the shift is not arbitrary. Property values are rounded to the nearest integer with halves going to the even neighbour, so an odd shift could turn a coordinate that ends in one half the other way. Both 24 and 16 are even, which keeps such a coordinate in step with the rest. The shifted probes also stay inside the 260 by 200 image; the rightmost cylinder probe goes from column 200 to column 224.

The helper has to bring the element home again. `StageValve` sets the position each time, but `StageCylinder` sets only the stroke colour, the position of the piston, the slider colour and the orientation. Without the return move, each cylinder case would start 24 pixels further right than the one before. The helper therefore moves back to the saved bounds and checks that they are the original ones, which tests the opposite direction too.

Orientations without a regular drawing need separate treatment. For the valve, 12 and -1 are outside 0..11 and draw nothing, and I do not want the test to depend on what bounds such an element reports. They keep their checks at the staged place in a small loop of their own. Both now use the same three white probes, so -1 gains the pixel at (20, 85).

Cylinder orientation 4 gets the same treatment. It shows the lying body and walls only, and its three probes in the body colour stay as they are, now directly after the loop. Its bounds probably follow the same properties as those of the other orientations, but that is not what this case is about.

The three-way valve, the pump and the coil have checks of a different shape, so I give them one test of their own with a single clear state each. The valve has its left and right arms green, the top arm missing and the bottom arm blue. The pump runs with its mark pointing upwards. The coil has no input and must show colour 200 on its leads and at its left corner, with white at (125, 65).

The directional valve has one more reason to be checked. `TWayValvePictures` keeps its pictures and is meant to read them again only when their number changes. A move changes no number, so the count of lookups has to be 2 before and after it. I put this into the test that already counts lookups. The later expectation of 4 lookups after the mode change still holds, and the pixel at (50, 28) is back in its place.

`TProbe` has to be declared before the fixture, because the helpers take probes as parameters. Its fields and their order do not change, so the existing tables compile as before. The helpers also take the name of the case as a `std::string`, and I include `<string>` for that directly rather than rely on another header to bring it in.

None of this needs a change in the elements. What the tests should pin down is that the same probes hold at both places, that the bounds match after each of the two moves, and that the directional valve does not go back to the library. The helper uses non-fatal expectations, so a failing probe does not hide the remaining ones or skip the return move that the next case relies on.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,36 @@
   int Lookups = 0;
 };
 
+struct TProbe {
+  int X, Y;
+  TColorRef Colour;
+};
+
 class ValvesDrawTest : public TElementDrawTest<TLibraryOwner, 260, 200> {
  protected:
+  // How far ExpectPictureMoves moves: even, so that halves rounded to even keep their direction.
+  static constexpr int MoveX = 24, MoveY = 16;
+
+  // Checks the present picture: each probe, shifted by (DX, DY), shows its colour.
+  void ExpectProbes(const std::vector<TProbe>& Probes, const std::string& Case, int DX = 0, int DY = 0) {
+    for (const TProbe& P : Probes) {
+      EXPECT_EQ(At(P.X + DX, P.Y + DY), P.Colour)
+          << Case << " at " << P.X << "," << P.Y << " moved by " << DX << "," << DY;
+    }
+  }
+  // Draws E where it stands and again after a move: the probes must move along. E is moved back
+  // to its place at the end; the picture is the one of the moved element.
+  void ExpectPictureMoves(TGraph& E, const std::vector<TProbe>& Probes, const std::string& Case) {
+    Draw(E);
+    ExpectProbes(Probes, Case);
+    const TBounds Home = E.GetBounds();
+    E.MoveToBounds(Home.Offset(MoveX, MoveY));
+    EXPECT_EQ(E.GetBounds(), Home.Offset(MoveX, MoveY)) << Case;
+    Draw(E);
+    ExpectProbes(Probes, Case, MoveX, MoveY);
+    E.MoveToBounds(Home);
+    EXPECT_EQ(E.GetBounds(), Home) << Case;
+  }
   // Whether any pixel of the column X from Y1 to Y2 has Colour (for slanted lines).
   bool ColumnHas(int X, int Y1, int Y2, TColorRef Colour) {
     for (int Y = Y1; Y <= Y2; ++Y) {
@@ -72,11 +101,6 @@
     }
     return true;
   }
-};
-
-struct TProbe {
-  int X, Y;
-  TColorRef Colour;
 };
 
 // A valve in the box (20, 70)-(80, 100), centre (50, 85): red outline, grey without input, green
@@ -133,13 +157,16 @@
       {"7", {{30, 85, Red}, {50, 74, Green}}},                 // stem to the left
       {"8", {{50, 74, Red}, {36, 70, Red}, {64, 70, Red}, {34, 70, White}, {66, 70, White}}},  // bar 35..64
       {"11", {{22, 85, Red}, {20, 78, Red}, {20, 92, Red}, {20, 76, White}}},  // bar on the left edge 77..92
-      {"12", {{26, 85, White}, {50, 74, White}, {20, 85, White}}},             // outside 0..11: nothing
-      {"-1", {{26, 85, White}, {50, 74, White}}},
   };
   for (const auto& C : Cases) {
     StageValve(Valve, C.Orientation);
+    ExpectPictureMoves(Valve, C.Probes, C.Orientation);
+  }
+  // Outside 0..11: nothing.
+  for (const char* Orientation : {"12", "-1"}) {
+    StageValve(Valve, Orientation);
     Draw(Valve);
-    for (const TProbe& P : C.Probes) EXPECT_EQ(At(P.X, P.Y), P.Colour) << C.Orientation << " at " << P.X << "," << P.Y;
+    ExpectProbes({{26, 85, White}, {50, 74, White}, {20, 85, White}}, Orientation);
   }
 }
 
@@ -340,16 +367,15 @@
       {"1", "50", {{110, 140, Fluid}, {160, 130, Back}, {140, 130, Blue}, {200, 135, Blue}}},
       // Fluid from the right.
       {"3", "50", {{170, 140, Fluid}, {120, 130, Back}, {140, 130, Blue}, {80, 135, Blue}}},
-      // Any other orientation: the lying body and walls only.
-      {"4", "50", {{110, 140, Back}, {170, 140, Back}, {140, 130, Back}}},
   };
   for (const auto& C : Cases) {
     StageCylinder(Cylinder, C.Orientation, C.Position);
-    Draw(Cylinder);
-    for (const TProbe& P : C.Probes) {
-      EXPECT_EQ(At(P.X, P.Y), P.Colour) << C.Orientation << "/" << C.Position << " at " << P.X << "," << P.Y;
-    }
-  }
+    ExpectPictureMoves(Cylinder, C.Probes, std::string(C.Orientation) + "/" + C.Position);
+  }
+  // Any other orientation: the lying body and walls only.
+  StageCylinder(Cylinder, "4", "50");
+  Draw(Cylinder);
+  ExpectProbes({{110, 140, Back}, {170, 140, Back}, {140, 130, Back}}, "4/50");
   // A plate narrower than 5 pixels is left out.
   StageCylinder(Cylinder, "0", "50");
   Cylinder.SetPropText(CPlate, QStringLiteral("4"));
@@ -436,6 +462,10 @@
   T52ValveGraph Valve(&Owner, &Vars);
   for (int Paint = 0; Paint < 3; ++Paint) Draw(Valve);
   EXPECT_EQ(Owner.Lookups, 2) << "both state pictures, once";
+  // A move takes the picture along without reading it again.
+  const TColorRef Off = TLibraryOwner::ColourOf(661);
+  ExpectPictureMoves(Valve, {{50, 28, Off}, {149, 44, Off}, {45, 28, White}, {150, 44, White}}, "5/2-VALVE");
+  EXPECT_EQ(Owner.Lookups, 2) << "a move changes no picture number";
   Valve.SetPropText(WMode, QStringLiteral("1"));
   Vars[1] = 5;
   Draw(Valve);
@@ -478,6 +508,38 @@
   }
 }
 
+TEST_F(ValvesDrawTest, MovedElementsAreDrawnAtTheirNewPlace) {
+  // Below the on value with the junction fixed left: right arm open, bottom arm closed.
+  TValve3Graph Valve(&Owner, &Vars);
+  Set(Valve, {{PropRGBStroke, "255"},
+              {PropRGBFill, "8421504"},
+              {VX, "20"},
+              {VY, "100"},
+              {VInput, "1"},
+              {VOpen, "65280"},
+              {VClosed, "16711680"},
+              {VOrientation, "0"},
+              {VFix, "1"}});
+  Vars[1] = 4;
+  ExpectPictureMoves(Valve, {{26, 76, Green}, {44, 58, White}, {62, 76, Green}, {44, 94, Blue}}, "VALVE3");
+  // Running, the delivery mark upwards.
+  TPumpGraph Pump(&Owner, &Vars);
+  Set(Pump, {{PropRGBStroke, "255"},
+             {PX, "20"},
+             {PY, "100"},
+             {PW, "40"},
+             {PInput, "1"},
+             {PRunning, "65280"},
+             {PStopped, "16711680"},
+             {POrientation, "3"}});
+  Vars[1] = 5;
+  ExpectPictureMoves(Pump, {{40, 62, Red}, {40, 80, Green}, {20, 80, Red}, {19, 80, White}}, "PUMP");
+  // Without an input the coil is lit: both leads and the corner on the left.
+  THeatingGraph Heating(&Owner, &Vars);
+  Set(Heating, {{HInput, "-1"}, {HOnValue, "5"}, {PropLType, "1"}, {HOrientation, "0"}});
+  ExpectPictureMoves(Heating, {{120, 100, 200}, {100, 77, 200}, {120, 30, 200}, {125, 65, White}}, "HEATING");
+}
+
 TEST_F(ValvesDrawTest, BoundsSelectionAndMoves) {
   const struct {
     TFactory Create;
